The TCP connector tests check that a read fails after disconnect(), but not that the device sees its connection end, nor that the same connector can then connect again. A controller that serves one client at a time would stay blocked if the link lingered. Please cover both, along with connecting again after the device hangs up, with readings arriving on each new link.

The existing check after disconnect() looks at the connector's side: the next read fails with "tcp reader gone". That says that the connector has let go of its reader, not that the connection has ended. TcpSocketConnector holds two optional sockets, reader_ and writer_, and Socket::duplicate makes a second handle on the same socket, so the two are probably handles on one connection. If disconnect() dropped just one of them, the read would still fail as expected while the device went on seeing an open link.

The loopback device cannot observe that difference today. Its received() returns text when recv gives more than 0 bytes and an empty string otherwise. A quiet link, where recv times out with -1, and a closed link, where recv gives 0, therefore both come back as "". I add a small query, link_closed(), that is true exactly when recv returns 0. Changing what received() returns would be the alternative, but its callers rely on plain text, and a separate question reads better in an assertion. The query uses MSG_PEEK, so asking it never swallows a byte that a later received() should deliver.

The new test uses the CSV dialect and one connector throughout. The device sends "1,10\n", the read gives two samples, and link_closed() must be false: the quiet link runs into the receive timeout. After disconnect() it must be true. Asking both before and after matters, because a query that always answered true would otherwise pass. The first reading is consumed before the disconnect on purpose, since closing a socket with unread data can reset the connection, and recv would then report an error instead of 0.

Then the same connector connects again, the device accepts, and "2,20\n" must give the value 2 in the first sample and "2,20" as last_raw(). Next the device hangs up, the read fails with the disconnected kind, and connect() is called without a disconnect() in between. The Connector interface promises that connect() replaces any link still open, so this is a legitimate sequence, and "3,30\n" must arrive as 3 on the third link. Checking the values, and not just that connect() succeeds, shows that the reads really come from the new socket. The device accepts before it sends each time, so every line goes to the latest connection.

I leave two things out of the assertions. Whether the sequence number continues or restarts across links is not stated by the interface, so the test should not fix it by accident. The same goes for an unfinished line left over from an old link: it is probably cleared, but that still has to be checked against the connector before a test demands it. All data stays on loopback, and the one deliberate wait is the receive timeout behind the false answer, so the test stays short.

@@ -60,6 +60,11 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   void hang_up() { client_ = Socket(); }
+  // Whether the connector has closed its end: received() gives "" for a quiet link as well.
+  bool link_closed() const {
+    char byte;
+    return ::recv(client_.fd(), &byte, 1, MSG_PEEK) == 0;
+  }
 
  private:
   Socket listener_;
@@ -188,6 +193,44 @@
   EXPECT_EQ(gone.error(), (ConnectorError{K::disconnected, "tcp reader gone"}));
 }
 
+// A controller may serve one client at a time: disconnect() ends the link for the device too. The
+// same connector then opens a new link, as it does after the device hung up.
+TEST(TcpSocketConnector, DisconnectEndsTheLinkForTheDeviceAndConnectOpensANewOne) {
+  LoopbackTcpDevice device;
+  TcpSocketConnector connector(network_profile(ConnectorKind::tcp_socket, "127.0.0.1", device.port(),
+                                               LineDialect::csv_line));
+  ASSERT_TRUE(connector.connect().ok());
+  device.accept();
+  device.send("1,10\n");
+  auto first = connector.read({});
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_FALSE(device.link_closed());
+  connector.disconnect();
+  EXPECT_TRUE(device.link_closed());
+
+  ASSERT_TRUE(connector.connect().ok());
+  device.accept();
+  device.send("2,20\n");
+  auto second = connector.read({});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_DOUBLE_EQ((*second)[0].value, 2);
+  EXPECT_EQ(connector.last_raw(), "2,20");
+
+  device.hang_up();
+  auto eof = connector.read({});
+  ASSERT_FALSE(eof.ok());
+  EXPECT_EQ(eof.error().kind, K::disconnected);
+  ASSERT_TRUE(connector.connect().ok());  // no disconnect() in between
+  device.accept();
+  device.send("3,30\n");
+  auto third = connector.read({});
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  ASSERT_EQ(third->size(), 2u);
+  EXPECT_DOUBLE_EQ((*third)[0].value, 3);
+}
+
 // A megabyte without a line feed is one bad line: skipped, and the reading behind it is reported
 // by the same read rather than a bound's worth of the line per read.
 TEST(TcpSocketConnector, AMegabyteLineIsSkippedAndTheNextReadingFollowsAtOnce) {
